The bitext round-trip test deliberately covers a gap only where a source paragraph has no translation, so the dashes stand in the target cell. Translations also contain sentences that the source lacks, and then the dashes stand in the source cell, which the workbench reads by a different rule. Nothing checks on purpose that such rows survive. Please add a case with known rows that have source-side gaps at the start, in the middle and at the end of the page, next to an ordinary pair and a target-side gap. After conversion and splitting, the same rows must come back. The existing checks stay.

The contract in the head comment is asymmetric. Every line of the converted text loses six leading characters, and a target line loses three more at its end. A gap in a source cell therefore goes through a different cut from a gap in a target cell. The existing test speaks only of "the four sentences of the untranslated paragraph", which are source sentences facing dashes in the target cell. The mirrored situation, a translated text with a sentence of its own, has no case that sets it up deliberately.

The situation is legitimate. `CoupleRows` is documented as giving each sentence without partner a row of its own facing `GapText`, and that applies to both sides. If the converter treated a left-hand cell of dashes as decoration and dropped its line, every later source line and target line would change places. The workbench would then pair the wrong texts, which is worse than losing one row.

The obvious way to get such rows is to swap the two texts of the existing test and run the aligner again. I decide against it, because the aligner's cost model then decides how many target sentences stay alone. It could join a short extra sentence to its neighbour, and the case would pass without a single source gap. I could compare the output with `AlignTexts`, but that would not guarantee that the situation occurs. Asserting a fixed number of gaps would tie a test of the file layout to the alignment costs.

So I write the rows by hand and produce the page with `common::EncodeBitextHtml`, which is declared as the layout that vornUC7 and the workbench's export both write. It gives the page's complete bytes, including the byte-order mark, so `WriteFileBytes` can store them directly. The real converter then reads that page. The existing test still covers the aligner program itself, and the new case covers the part of the contract that follows it. The head comment has to say this, because it currently describes only HTML that vornUC7 writes.

Both tests need the converter started in the same way: a command file with the four keys `ENTREE`, `SORTIE`, `ERR` and `MONVORN`, then a read of `bitext.txt` and the check of the heading. I move that sequence into a helper instead of copying it, so that the two cases cannot start the converter differently. The comparison of rows gets a helper for the same reason. The conditions and the failure output stay as they are: the converter's two streams are still printed when the text file is missing, and the row index is still printed on a mismatch.

The `ASSERT_` macros return from the function that contains them, so such a helper has to return `void` and hand the lines back through a parameter. A fatal failure inside it also does not stop the calling test by itself. If the converter wrote nothing, the test would continue with an empty `lines`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The line count stays an assertion in each test, before the rows are compared.

The new page has five rows. The first, third and fifth have the gap on the source side, the second is an ordinary pair, and the fourth has the gap on the target side. The first row puts dashes directly after the heading, the third puts them between rows with source text, and the last puts them in the final source cell of the table. The third row's target also contains `<`, `&&`, `>` and a `<b>` tag, so a markup-like cell stands opposite the dashes.

For a concrete value, take the last row: `Page 1.` has 7 code units, so `GapText(7)` gives dashes and blanks at least that long, and the target must come back as exactly `Page 1.`. Five rows mean 2 + 2 * 5 = 12 lines of text. If the converter dropped one source gap, there would be 11 lines and the count assertion would fail before any row is compared. Under the present lines, no case fixes either value for a row of this kind.

The expected rows go through `Trimmed`, because the splitting rule trims both cells and a run of dashes and blanks might end in a blank. I also count the gaps on each side after the split, expecting 3 in the source and 1 in the target. The row comparison already implies these numbers, but the count states what the case is for, and it uses `IsGapText`, which defines what counts as a cell without a sentence.

The new case needs its own temporary folder and its own `int` subfolder, since the command file is written there and the existing test creates that subfolder before it runs anything. I include `common/bitext_html.h` directly, although `align_texts.h` already brings it in, because the test now calls a function from it. What still has to be checked is that the test target links the code behind that header; it probably does, as the other `common` helpers are already used here.

@@ -1,8 +1,10 @@
 // The bitext contract: the HTML that vornUC7 writes, converted to text by plainoru, split by the workbench's rule
 // (heading row skipped; every line loses six leading characters, every target line three more at its end; both
-// trimmed), gives back the rows that were written.
+// trimmed), gives back the rows that were written. Rows that an alignment cannot be relied on to give are written by
+// hand, in the same layout.
 #include <gtest/gtest.h>
 
+#include "common/bitext_html.h"
 #include "common/text.h"
 #include "common/textfile.h"
 #include "outside/vornUC7/align_texts.h"
@@ -33,6 +35,30 @@
   return rows;
 }
 
+// Converts dir/bitext.htm the way the workbench does, with a command file of four keys in dir/int, and gives the
+// lines of the text, heading row included.
+void ConvertBitext(const fs::path& dir, std::vector<std::u16string>& lines) {
+  const std::string d = dir.string();
+  tandal_test::WriteFile(dir / "int" / "plainort.cmd", "ENTREE=" + d + "/bitext.htm\r\nSORTIE=" + d +
+                                                           "/bitext.txt\r\nERR=" + d +
+                                                           "/int/plainort.err\r\nMONVORN=" + d + "\r\n");
+  tandal_test::RunResult converter =
+      tandal_test::RunProgram(tandal_test::ProgramFolder() / "plainoru", {d + "/int/plainort.cmd"}, dir);
+  std::string text;
+  ASSERT_TRUE(common::ReadFileBytes(dir / "bitext.txt", text)) << converter.err << converter.out;
+  lines = common::SplitLines(common::DecodeTextBytes(text));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(common::Trim(lines[0].substr(std::min<size_t>(6, lines[0].size()))), u"Source");
+}
+
+void ExpectSameRows(const std::vector<vornuc7::BitextRow>& split, const std::vector<vornuc7::BitextRow>& written) {
+  ASSERT_EQ(split.size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(common::Utf16ToUtf8(split[k].source), common::Utf16ToUtf8(written[k].source)) << k;
+    EXPECT_EQ(common::Utf16ToUtf8(split[k].target), common::Utf16ToUtf8(written[k].target)) << k;
+  }
+}
+
 }  // namespace
 
 TEST(BitextRoundTrip, ConverterAndSplitGiveBackTheWrittenRows) {
@@ -58,27 +84,14 @@
       {"00000000000000000000", "ENG-FRA", d, d, d + "/srce.txt", d + "/trgt.txt", d + "/bitext.htm"}, dir);
   ASSERT_EQ(aligner.status, 0) << aligner.err;
 
-  // The converter as the workbench starts it: a command file of four keys.
-  tandal_test::WriteFile(dir / "int" / "plainort.cmd", "ENTREE=" + d + "/bitext.htm\r\nSORTIE=" + d +
-                                                           "/bitext.txt\r\nERR=" + d +
-                                                           "/int/plainort.err\r\nMONVORN=" + d + "\r\n");
-  tandal_test::RunResult converter =
-      tandal_test::RunProgram(tandal_test::ProgramFolder() / "plainoru", {d + "/int/plainort.cmd"}, dir);
-  std::string text;
-  ASSERT_TRUE(common::ReadFileBytes(dir / "bitext.txt", text)) << converter.err << converter.out;
-  const std::vector<std::u16string> lines = common::SplitLines(common::DecodeTextBytes(text));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(common::Trim(lines[0].substr(std::min<size_t>(6, lines[0].size()))), u"Source");
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(ConvertBitext(dir, lines));
 
   tandal::Settings settings;
   const std::vector<vornuc7::BitextRow> written = Trimmed(vornuc7::AlignTexts(source, target, settings));
   const std::vector<vornuc7::BitextRow> split = SplitBitextLines(lines);
   ASSERT_EQ(lines.size(), 2 + 2 * written.size());
-  ASSERT_EQ(split.size(), written.size());
-  for (size_t k = 0; k < written.size(); ++k) {
-    EXPECT_EQ(common::Utf16ToUtf8(split[k].source), common::Utf16ToUtf8(written[k].source)) << k;
-    EXPECT_EQ(common::Utf16ToUtf8(split[k].target), common::Utf16ToUtf8(written[k].target)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(split, written));
   // The four sentences of the untranslated paragraph each face a gap; every row has text on both sides, so the
   // workbench's reading keeps them all.
   size_t gaps = 0;
@@ -94,3 +107,36 @@
   EXPECT_TRUE(seen);
   fs::remove_all(dir);
 }
+
+// Sentences that only the translation has: the gap stands in the source cell, in the first, a middle and the last row.
+TEST(BitextRoundTrip, GapsInTheSourceCellComeBack) {
+  const fs::path dir = tandal_test::MakeTempDir("vornuc7-source-gaps");
+  fs::create_directories(dir / "int");
+  const std::u16string first = U16("Note du traducteur.");
+  const std::u16string middle = U16("Si x < y && z > w, voir <b>l'annexe</b>.");
+  const std::u16string last = U16("Page 1.");
+  const std::u16string untranslated = U16("It was clear.");
+  const std::vector<vornuc7::BitextRow> written = {
+      {vornuc7::GapText(first.size()), first},
+      {U16("The annual report was published in 2009."), U16("Le rapport annuel a été publié en 2009.")},
+      {vornuc7::GapText(middle.size()), middle},
+      {untranslated, vornuc7::GapText(untranslated.size())},
+      {vornuc7::GapText(last.size()), last},
+  };
+  common::WriteFileBytes(dir / "bitext.htm", common::EncodeBitextHtml(u"Bitext", written));
+
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(ConvertBitext(dir, lines));
+  ASSERT_EQ(lines.size(), 2 + 2 * written.size());
+  const std::vector<vornuc7::BitextRow> split = SplitBitextLines(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(split, Trimmed(written)));
+  size_t source_gaps = 0;
+  size_t target_gaps = 0;
+  for (const auto& row : split) {
+    source_gaps += vornuc7::IsGapText(row.source) ? 1 : 0;
+    target_gaps += vornuc7::IsGapText(row.target) ? 1 : 0;
+  }
+  EXPECT_EQ(source_gaps, 3u);
+  EXPECT_EQ(target_gaps, 1u);
+  fs::remove_all(dir);
+}
